The vertex loading benchmarks measure one frame only: 256 loads of 32 vertices, with a new model-view matrix before every fourth load. That single figure cannot show how much of the time belongs to a load, how much to a matrix change and how much to a vertex, so a slowdown in small loads would pass unnoticed. We want the vertex path also measured with the same vertices split into smaller loads and with rarer or more frequent matrix changes, and the plain floor measured with the same load sizes. The two existing benchmarks should keep their names and their frame.

The frame that both benchmarks run is fixed by three constants: loadsPerFrame is 256, verticesPerLoad is 32 and loadsPerMatrix is 4. loadFrame loops over the loads, sets a model-view matrix whenever i % loadsPerMatrix is 0, and calls setVertex with verticesPerLoad. The floor loops over the same number of loads and copies all of its slots each time. Neither function takes any parameter that could change this.

One such frame therefore contains 8192 vertices, 256 loads and 64 model-view matrices, always in that proportion. The reported time is one sum of three costs, and no second measurement exists with which to separate them. If the fixed work of setVertex became slower, it would be spread over 32 vertices per load and could easily look like noise.

That matters because loads of 32 vertices are the kindest case for per-load overhead. Display lists probably also contain many loads of only a few vertices, and small objects probably come with a matrix each. The benchmark should be able to show what those frames cost, and not only the one in which the overhead is best hidden.

The main decision is what to hold constant while the load size changes. If I kept 256 loads and lowered the vertices per load, the frame would shrink, and the workload arrays and the cache behaviour would change with it. I prefer to fix the vertices per frame at 8192 and derive the number of loads, so that two runs with different load sizes differ in the number of loads and not in the amount of vertex work.

The matrix interval needs the same care. Today it is counted in loads. If I kept it at 4 loads and went down to 4 vertices per load, the frame would have 2048 loads and 512 matrices instead of 64, so the load cost and the matrix cost would rise together. Counting the interval in vertices avoids this: with 128 vertices per matrix there are 64 matrices at every load size. The two axes are then independent, and the current frame is the case of 32 vertices per load and 128 per matrix.

I also want every frame to load the same records. Today each load starts at verticesAddress, which is right when one load covers all 32 records. With 4 vertices per load, the same address would transform the first four records over and over and never reach the others. Each load should instead start where the previous one stopped and wrap after 32 records, while still writing its vertices from slot 0.

An example with 4 vertices per load and 128 per matrix shows the result. Load 9 begins at vertex 36 of the frame, which wraps to record 4, so its address is 0x10000 + 16 x 4 = 0x10040. Loads 0, 32 and 64 start at vertices 0, 128 and 256, and each gets a new matrix before it. The frame has 2048 loads and 64 matrices.

The existing frame comes out exactly as before. With 32 vertices per load, load 5 starts at vertex 160, which wraps to record 0, so the address is 0x10000, as it is now for every load. Load 4 starts at vertex 128 and gets a matrix, and load 5 does not, which is what i % 4 gives today. The number of items processed per iteration stays at 8192.

These rules rest on divisibility. The vertices per load must divide the 32 records of the scene, otherwise a load would run past the last record. They must also divide the matrix interval, or the start of a load would not land on each multiple of that interval. The load sizes 4, 8, 16 and 32 with the intervals 32, 128 and 512 satisfy both conditions. I state the requirement in a comment and add no run-time check, because the only values come from the registrations in this same file.

I could turn the existing benchmarks into parameterised ones, but registering arguments adds a suffix to a benchmark's reported name. Anyone who compares BM_RSPLoadVertices with an earlier measurement would then have to map the names by hand. I prefer to move the bodies into shared functions that take the shape of the frame, keep both current benchmarks as calls with the default shape, and register the sweeps under names of their own. The sweep of the vertex path includes the default shape once more, which gives it a reference point inside the same table.

The floor needs only the load size. It applies one constant matrix to everything, so a matrix interval would mean nothing there. Its copy has to follow the shape, though: it must take only the records of the current load, from that load's address, and the transform loop must stop after that many slots. Otherwise the floor would transform 32 slots per load at every size and do eight times the vertex work at 4 vertices per load.

One side effect deserves mention. The floor's copy size is a compile-time constant today and becomes a value taken from the shape, as does the bound of its inner loop. The compiler may generate slightly different code for BM_TransformVerticesFloor, although the copied bytes and the computed positions are the same. I accept this, because a second copy of the loop kept only for the constant size could drift away from the first.

To make the sweep usable without arithmetic on the side, the parameterised runs should report their number of loads, and for the vertex path their number of matrices, as counters. The difference in time between two rows divided by the difference in loads then estimates the cost of one load, and the same works for matrices along the other axis. I leave these counters off the two existing benchmarks, so their output keeps its present form.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The row for 32 vertices per load and 128 per matrix should agree with BM_RSPLoadVertices within noise, and its counters should read 256 and 64. The matrix counter should stay the same down the load-size axis, and the load counter along the matrix axis. The largest number of model-view matrices in a frame is 256, with an interval of 32, and that is far below what the RSP's 16-bit worldIndex can hold.

@@ -2,6 +2,9 @@
 // per-vertex records with their shared transform, light and fog records, the clip and screen
 // positions and the texture coordinates; beside the plainest form of the same per-vertex work
 // (copy the records, convert the positions and transform them by one matrix into flat arrays).
+// The shaped runs split the same vertices into smaller loads and, on the vertex path, change the
+// model-view matrix more or less often, which tells the cost of a load and of a matrix from the
+// cost of a vertex.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,9 +17,8 @@
 namespace korvel_bench {
 namespace {
 
-constexpr uint32_t loadsPerFrame = 256;
-constexpr uint32_t verticesPerLoad = 32;
-constexpr uint32_t loadsPerMatrix = 4;
+constexpr uint32_t sceneVertices = 32;  // records in console memory, loaded over and over
+constexpr uint32_t verticesPerFrame = 256 * sceneVertices;
 constexpr uint32_t verticesAddress = 0x10000;
 constexpr uint32_t modelViewAddress = 0x1000;
 constexpr uint32_t projectionAddress = 0x1040;
@@ -26,6 +28,29 @@
 constexpr uint32_t mtxLoad = 0x02;
 constexpr uint32_t litFoggedMode = 0x00830004;
 
+// How a frame's vertices are split into loads and spread over model-view matrices. Every shape
+// loads the same vertices in the same order: verticesPerLoad must divide both sceneVertices and
+// verticesPerMatrix, and verticesPerMatrix must divide verticesPerFrame.
+struct FrameShape {
+    uint32_t verticesPerLoad = sceneVertices;
+    uint32_t verticesPerMatrix = 4 * sceneVertices;
+
+    uint32_t loads() const {
+        return verticesPerFrame / verticesPerLoad;
+    }
+    uint32_t matrices() const {
+        return verticesPerFrame / verticesPerMatrix;
+    }
+    // Whether a new model-view matrix comes before this load.
+    bool startsMatrix(uint32_t load) const {
+        return load * verticesPerLoad % verticesPerMatrix == 0;
+    }
+    // The console address of this load's records, which follow those of the load before.
+    uint32_t loadAddress(uint32_t load) const {
+        return verticesAddress + 16 * (load * verticesPerLoad % sceneVertices);
+    }
+};
+
 // Console memory (host-order words) with vertices, a scaling model-view, a projection and two
 // lights written the console's way.
 struct ConsoleScene {
@@ -50,7 +75,7 @@
     }
 
     ConsoleScene() {
-        for (uint32_t i = 0; i < verticesPerLoad; ++i) {
+        for (uint32_t i = 0; i < sceneVertices; ++i) {
             const uint32_t v = verticesAddress + 16 * i;
             half(v, static_cast<int32_t>(i * 10) - 160);
             half(v + 2, static_cast<int32_t>(i * 3));
@@ -81,9 +106,9 @@
     }
 };
 
-// One graphics task's vertices: a new model-view matrix every few loads, under one projection
-// and one light set.
-void loadFrame(Ulvo::RSP& rsp, Ulvo::Workload& workload) {
+// One graphics task's vertices: loads and model-view matrices as the shape has them, under one
+// projection and one light set.
+void loadFrame(Ulvo::RSP& rsp, Ulvo::Workload& workload, const FrameShape& shape) {
     workload.reset();
     rsp.reset();
     rsp.matrix(projectionAddress, mtxProjection | mtxLoad);
@@ -93,38 +118,55 @@
     rsp.setLightCount(1);
     rsp.setFog(0x100, 0x80);
     rsp.setTexture(0, 0, 1, 0x8000, 0x8000);
-    for (uint32_t i = 0; i < loadsPerFrame; ++i) {
-        if (i % loadsPerMatrix == 0) {
+    const uint32_t loads = shape.loads();
+    for (uint32_t i = 0; i < loads; ++i) {
+        if (shape.startsMatrix(i)) {
             rsp.matrix(modelViewAddress, mtxLoad);
         }
-        rsp.setVertex(verticesAddress, verticesPerLoad, 0);
-    }
-}
-
-void BM_RSPLoadVertices(benchmark::State& state) {
+        rsp.setVertex(shape.loadAddress(i), shape.verticesPerLoad, 0);
+    }
+}
+
+void runLoadVertices(benchmark::State& state, const FrameShape& shape) {
     auto setup = std::make_unique<RSPSetup>();
-    loadFrame(*setup->state.rsp, *setup->ring.slot);  // the slot's first use sizes its arrays
+    loadFrame(*setup->state.rsp, *setup->ring.slot, shape);  // the slot's first use sizes its arrays
     for (auto _ : state) {
-        loadFrame(*setup->state.rsp, *setup->ring.slot);
+        loadFrame(*setup->state.rsp, *setup->ring.slot, shape);
         benchmark::DoNotOptimize(setup->ring.slot->drawData.screenPositions.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * loadsPerFrame * verticesPerLoad);
-}
-
-// The floor: each load copies its records and transforms their positions by one matrix.
-void BM_TransformVerticesFloor(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * verticesPerFrame);
+}
+
+void BM_RSPLoadVertices(benchmark::State& state) {
+    runLoadVertices(state, FrameShape{});
+}
+
+// Arguments: vertices per load, vertices per model-view matrix.
+void BM_RSPLoadVerticesShaped(benchmark::State& state) {
+    FrameShape shape;
+    shape.verticesPerLoad = static_cast<uint32_t>(state.range(0));
+    shape.verticesPerMatrix = static_cast<uint32_t>(state.range(1));
+    runLoadVertices(state, shape);
+    state.counters["loads"] = shape.loads();
+    state.counters["matrices"] = shape.matrices();
+}
+
+// The floor: each load copies its records and transforms their positions by one matrix, the same
+// for the whole frame whatever the shape's verticesPerMatrix.
+void runTransformFloor(benchmark::State& state, const FrameShape& shape) {
     ConsoleScene scene;
-    std::array<std::array<uint8_t, 16>, verticesPerLoad> slots{};
+    std::array<std::array<uint8_t, 16>, sceneVertices> slots{};
     std::vector<float> positions;
     std::vector<float> clip;
     const float m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     auto frame = [&] {
         positions.clear();
         clip.clear();
-        for (uint32_t load = 0; load < loadsPerFrame; ++load) {
-            std::memcpy(slots.data(), scene.bytes() + verticesAddress, sizeof(slots));
-            for (const auto& slot : slots) {
+        for (uint32_t load = 0; load < shape.loads(); ++load) {
+            std::memcpy(slots.data(), scene.bytes() + shape.loadAddress(load), 16 * shape.verticesPerLoad);
+            for (uint32_t i = 0; i < shape.verticesPerLoad; ++i) {
+                const auto& slot = slots[i];
                 int16_t xyz[3];
                 std::memcpy(&xyz[0], slot.data() + 2, 2);
                 std::memcpy(&xyz[1], slot.data(), 2);
@@ -143,12 +185,27 @@
         benchmark::DoNotOptimize(clip.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * loadsPerFrame * verticesPerLoad);
+    state.SetItemsProcessed(state.iterations() * verticesPerFrame);
+}
+
+void BM_TransformVerticesFloor(benchmark::State& state) {
+    runTransformFloor(state, FrameShape{});
+}
+
+// Argument: vertices per load.
+void BM_TransformVerticesFloorShaped(benchmark::State& state) {
+    FrameShape shape;
+    shape.verticesPerLoad = static_cast<uint32_t>(state.range(0));
+    runTransformFloor(state, shape);
+    state.counters["loads"] = shape.loads();
 }
 
 }  // namespace
 
 BENCHMARK(BM_RSPLoadVertices);
 BENCHMARK(BM_TransformVerticesFloor);
+// Load 32 with matrix 128 is the frame of the two benchmarks above.
+BENCHMARK(BM_RSPLoadVerticesShaped)->ArgNames({"load", "matrix"})->ArgsProduct({{4, 8, 16, 32}, {32, 128, 512}});
+BENCHMARK(BM_TransformVerticesFloorShaped)->ArgName("load")->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
 }  // namespace korvel_bench
